The preference store tests mostly trust the store to read back its own file, so a store that saved values in an odd form and decoded them again would still pass. Please check the saved JSON itself: value types, removals, a changed value beside untouched ones, a value replaced by another type, and saves from a later event loop turn. Also cover reading a file the store did not write, a non-finite number refused over an existing value, and the contents of files moved aside, including after a successful retry. Users' saved settings depend on this format.

The weakness is clearest in the restart test. It stores a table of values, lets the store go out of scope, and then a second JsonPreferencesStore reads the same path. Writer and reader are the same class, so the test proves only that the two agree with each other. It says nothing about what is in the file between the two steps.

Take the entry "count" with qint64(20). If the store saved it as the text "i:20" and turned that text back into a whole number while reading, the present assertions would all hold, because the reopened store returns the right variant alternative and the right value. With the new assertions, the saved member has the type QJsonValue::String while jsonTypeOf gives QJsonValue::Double, so the comparison fails and prints the key "count".

This matters because the file outlives the program that wrote it. The store is documented as keeping preferences in one JSON document where each value keeps its JSON type. A private encoding that survives a round trip would break that promise, and files already saved in the plain form would probably stop loading properly. The tests should therefore pin the form as well as the round trip.

I add four helpers to the fixture for this. bytesOf returns the raw content of a file, savedObject parses the preferences file with QJsonDocument, setAsideContents collects the bytes of the files that were moved aside, and jsonTypeOf gives the JSON type a value must have in the file. Qt's JSON classes are part of the core library that the tests already use, so the only new includes are four Qt headers.

I prefer parsing to comparing the whole file with an expected string. A byte comparison would also fix the indentation and the way a double is printed, and neither of those is promised. The one exception is the largest 64-bit integer. QJsonValue uses one number type for whole numbers and fractions, so its type cannot show lost precision. For that value I look for the digits 9223372036854775807 in the raw bytes, which a value rounded through a double would not produce.

The helper savedObject returns an empty object when the file is missing or is not a JSON object. That is safe because the tests that use it check for specific keys, a member count or a specific member, so an empty object fails them. It also makes the helper usable inside a qWaitFor condition, where a fatal assertion could not be used in a lambda that returns bool.

Reading needs its own case, in which the store did not produce the input. I write a document by hand with line breaks, members out of alphabetical order and an escaped letter in "layout". The store has to return 0.75 for "volume", 20 for "bufferSecs", false for "muted", and the two texts in "recent", the second of which is empty. Nothing may be moved aside, because the file is valid.

A second case starts from a file with "bufferSecs" at 20, "layout" at "deck" and a list, and changes only "bufferSecs" to 60. Afterwards the file must hold 60 together with the old text and both list entries. This catches a save that writes only the keys changed in the current session, which would lose the user's other settings without any error.

Replacing a value by one of another type is the third new case. "seek" starts as the text "10" and becomes the double 0.5. Before the second flush, memory already answers 0.5 while the file still holds a text, which follows from the deferred save. After the flush, the file must contain one member called "seek", and it must be a number.

The event loop test currently stops after the first deferred save. A store whose timer fired once and was never started again would pass it. I continue with the same open store: it sets "c" and removes "a" in one turn, and the test waits until the file contains "c". At that moment the keys must be "b" and "c", because changes from one turn are meant to reach the disk together. I also check that the first save holds both "a" and "b".

For non-finite numbers, the test refuses NaN and infinity only under keys that do not exist yet, then checks that keys() is empty. A store that erased the old value before refusing the new one would go unnoticed. With "volume" at 0.5, a refused NaN and a refused negative infinity must both leave 0.5 in memory, and after a flush the file must hold "volume" as its only key. That also shows that the refused "early" value never gets into the file.

The comment in the unreadable-file test says that the kept file stays untouched when opening is tried again, but after that second open() the test checks only isOpen() and the empty keys. I compare the kept bytes with the original input after the retry and after a real save. For the case with the bytes "[1, 2]", the list of kept contents must still be exactly that one entry, while the new preferences file holds only "layout".

The test with two bad files has a similar hole. It counts two files, and two copies of "garbage two" would satisfy that count. Checking that both "garbage one" and "garbage two" are among the contents closes it. I use contains there because the order depends on the generated part of the names. The failed reload gets the same treatment: the one file moved aside must hold "{".

Some behaviour I leave alone on purpose. Whether reload() saves or discards changes that are still pending is not stated by the interface, so a test for it would invent a rule. The existing checks stay in place next to the new ones. The assertions about the private mode of the file keep their form too, and the removal test gains only a look at which keys and which text the file holds.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +52,41 @@
         // gives an empty list.
         return QDir(QFileInfo(path()).absolutePath())
             .entryList({QStringLiteral("preferences.json.bad-*")}, QDir::Files);
+    }
+
+    // Empty when the file is missing or cannot be read.
+    [[nodiscard]] static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of every file moved aside, in the order of setAsideFiles().
+    [[nodiscard]] QList<QByteArray> setAsideContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : setAsideFiles())
+            contents.append(bytesOf(QFileInfo(path()).absolutePath() + "/" + name));
+        return contents;
+    }
+
+    // The preferences file parsed without the store, so that a mistake which its writer and its
+    // reader share still shows. Empty when there is no file or it holds no JSON object.
+    [[nodiscard]] QJsonObject savedObject() const
+    {
+        return QJsonDocument::fromJson(bytesOf(path())).object();
+    }
+
+    // The JSON type a value must have in the file. JSON has one number type for both of ours.
+    [[nodiscard]] static QJsonValue::Type jsonTypeOf(const PreferenceValue &value)
+    {
+        if (std::holds_alternative<bool>(value))
+            return QJsonValue::Bool;
+        if (std::holds_alternative<QString>(value))
+            return QJsonValue::String;
+        if (std::holds_alternative<QStringList>(value))
+            return QJsonValue::Array;
+        return QJsonValue::Double;
     }
 };
 
@@ -79,6 +118,17 @@
         for (const auto &[key, value] : cases)
             EXPECT_TRUE(store.setValue(key, value)) << key.toStdString();
     }
+    // The file itself has to hold plain JSON types, not an encoding only the store understands.
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.size(), qsizetype(cases.size()));
+    for (const auto &[key, value] : cases) {
+        EXPECT_EQ(saved.value(key).type(), jsonTypeOf(value)) << key.toStdString();
+        if (const auto *text = std::get_if<QString>(&value))
+            EXPECT_EQ(saved.value(key).toString(), *text) << key.toStdString();
+    }
+    // The parsed type does not show a rounded integer, but the digits in the file do.
+    EXPECT_TRUE(bytesOf(path()).contains("9223372036854775807"));
+
     JsonPreferencesStore reopened(path());
     reopened.open();
     for (const auto &[key, value] : cases) {
@@ -90,6 +140,67 @@
         EXPECT_TRUE(*stored == value) << key.toStdString();
     }
     EXPECT_EQ(reopened.keys().size(), qsizetype(cases.size()));
+}
+
+// The line breaks, the order of the members and the escaped letter are this test's choice, so the
+// store cannot rely on its own way of writing.
+TEST_F(JsonPreferencesStoreTest, FileWrittenElsewhereIsReadWithItsTypes)
+{
+    writeFile(R"({
+    "volume": 0.75,
+    "layout": "d\u00e9ck",
+    "bufferSecs": 20,
+    "muted": false,
+    "recent": ["one", ""]
+})");
+    JsonPreferencesStore store(path());
+    store.open();
+    EXPECT_EQ(store.keys(), (QStringList{"bufferSecs", "layout", "muted", "recent", "volume"}));
+    EXPECT_EQ(store.getDouble("volume"), 0.75);
+    EXPECT_EQ(store.getString("layout"), QStringLiteral("d\u00e9ck"));
+    EXPECT_EQ(store.getInt("bufferSecs"), 20);
+    EXPECT_EQ(store.getBool("muted"), false);
+    EXPECT_EQ(store.getStringList("recent"), (QStringList{"one", ""}));
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonPreferencesStoreTest, ChangingOneValueKeepsTheRestOfTheFile)
+{
+    writeFile(R"({"bufferSecs": 20, "layout": "deck", "recent": ["one", "two"]})");
+    {
+        JsonPreferencesStore store(path());
+        store.open();
+        EXPECT_TRUE(store.setInt("bufferSecs", 60));
+    }
+    // A save that wrote only what changed would lose the other two.
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.keys(), (QStringList{"bufferSecs", "layout", "recent"}));
+    EXPECT_EQ(saved.value(QStringLiteral("bufferSecs")).toInt(), 60);
+    EXPECT_EQ(saved.value(QStringLiteral("layout")).toString(), QStringLiteral("deck"));
+    const QJsonArray recent = saved.value(QStringLiteral("recent")).toArray();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(recent.at(1).toString(), QStringLiteral("two"));
+}
+
+TEST_F(JsonPreferencesStoreTest, ReplacingAValueReplacesItsTypeInTheFile)
+{
+    JsonPreferencesStore store(path());
+    store.open();
+    EXPECT_TRUE(store.setString("seek", "10"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(savedObject().value(QStringLiteral("seek")).isString());
+
+    EXPECT_TRUE(store.setDouble("seek", 0.5));
+    // Memory has the number already; the file keeps the text until the next save.
+    EXPECT_EQ(store.getDouble("seek"), 0.5);
+    EXPECT_TRUE(savedObject().value(QStringLiteral("seek")).isString());
+
+    ASSERT_TRUE(store.flush());
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.keys(), QStringList{"seek"});
+    EXPECT_TRUE(saved.value(QStringLiteral("seek")).isDouble());
+    EXPECT_EQ(saved.value(QStringLiteral("seek")).toDouble(), 0.5);
 }
 
 // Readers do not convert: the text "20" is no integer, and neither is the double 10.0, although it
@@ -134,6 +245,10 @@
     JsonPreferencesStore reopened(path());
     reopened.open();
     EXPECT_EQ(reopened.keys(), QStringList{"tmdbKey"});
+    // The removed key has to leave the file as well, not just be skipped by the reader.
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.keys(), QStringList{"tmdbKey"});
+    EXPECT_EQ(saved.value(QStringLiteral("tmdbKey")).toString(), QStringLiteral("k"));
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -153,6 +268,16 @@
     other.open();
     EXPECT_EQ(other.getBool("a"), true);
     EXPECT_EQ(other.getBool("b"), false);
+    EXPECT_EQ(savedObject().keys(), (QStringList{"a", "b"}));
+
+    // The deferred save has to work more than once: a later turn brings its own changes, and they
+    // arrive together too.
+    store.setInt("c", 3);
+    store.remove("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedObject().contains(QStringLiteral("c")); }, 2000));
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.keys(), (QStringList{"b", "c"}));
+    EXPECT_EQ(saved.value(QStringLiteral("c")).toInt(), 3);
 }
 
 // A refused write must leave no trace: the early value does not appear once the store opens, and
@@ -165,6 +290,16 @@
     EXPECT_FALSE(store.setDouble("nan", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(store.setDouble("inf", std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(store.keys().isEmpty());
+
+    // Under a key that is in use, a refused write leaves the earlier value in place.
+    EXPECT_TRUE(store.setDouble("volume", 0.5));
+    EXPECT_FALSE(store.setDouble("volume", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(store.setDouble("volume", -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(store.getDouble("volume"), 0.5);
+    ASSERT_TRUE(store.flush());
+    const QJsonObject saved = savedObject();
+    EXPECT_EQ(saved.keys(), QStringList{"volume"});
+    EXPECT_EQ(saved.value(QStringLiteral("volume")).toDouble(), 0.5);
 }
 
 TEST_F(JsonPreferencesStoreTest, UnreadableFileFailsOpenAndIsKeptAside)
@@ -208,6 +343,14 @@
         store.open();
         EXPECT_TRUE(store.isOpen());
         EXPECT_TRUE(store.keys().isEmpty());
+        EXPECT_EQ(setAsideContents(), QList<QByteArray>{bytes});
+
+        // The write refused above is accepted now, and saving it does not touch the kept file
+        // either.
+        EXPECT_TRUE(store.setString("layout", "marquee"));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(savedObject().keys(), QStringList{"layout"});
+        EXPECT_EQ(setAsideContents(), QList<QByteArray>{bytes});
     }
 }
 
@@ -220,6 +363,11 @@
     writeFile("garbage two");
     EXPECT_THROW(JsonPreferencesStore(path()).open(), PreferencesError);
     EXPECT_EQ(setAsideFiles().size(), 2);
+    // Two copies of the same file would also count as two. The names decide the order, so the
+    // test does not expect one.
+    const QList<QByteArray> contents = setAsideContents();
+    EXPECT_TRUE(contents.contains(QByteArray("garbage one")));
+    EXPECT_TRUE(contents.contains(QByteArray("garbage two")));
 }
 
 TEST_F(JsonPreferencesStoreTest, ReloadReadsWhatAnotherWriterStored)
@@ -250,6 +398,8 @@
     EXPECT_THROW(store.reload(), PreferencesError);
     EXPECT_EQ(store.getInt("bufferSecs"), 60);
     EXPECT_EQ(setAsideFiles().size(), 1);
+    // What was moved aside is the other writer's broken file, unchanged.
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{QByteArray("{")});
 }
 
 } // namespace
